A landscape whose name in landscapes.ini is longer than 39 characters cannot be found by that full name, because only the first 39 characters are stored. Looking it up by the name as written in the ini should find it, one name or several at a time, so references to it aren't silently lost.

The "edna" case reads a record's name with ReadName and keeps at most 39 characters. FindByName and FindByNames, however, pass the requested name on at its full length, and the comparison behind them wants the whole names to be equal, ignoring case. A longer name therefore can't equal its own stored form. The caller gets -1, just as for a name that doesn't exist, and nothing points to the length as the cause. Other loaders, such as the tribe link data, pass strings from their ini files straight to the name lookup, so a long name is lost there without a sign.

Take a record named with 45 letters "a". It is stored as 39 letters, and FindByName with the 45 letters returns -1 today. With the request cut to 39 characters as well, the two are equal and the record's index comes back. A request for "gate_01" is shorter than the limit, so it passes through the cut unchanged and gives the same answer as before.

I cut the request rather than store longer names, because the name array is a fixed member of SGfxLandscape, and enlarging it would change a struct that other code uses. Changing FindRecordByName itself would be wrong too, since it is a template for any record type and those may have other limits. The limit gets one named constant that both the reading and the lookups use, so they can't drift apart. Both lookups need the cut, because FindByNames is meant to give FindByName's answer for each name.

FindByName has to keep returning -1 for a null name, so that check comes before a string is built from it. One ambiguity remains: names that share their first 39 characters are the same name once stored, so a lookup gives the first such record. A test should pin down a name of exactly 39 characters, a longer one found by its full spelling through both functions, and a long name that differs within the first 39 characters and still gives -1.

@@ -62,6 +62,12 @@
 constexpr int kMaxFrameValue = 100;
 constexpr int kMaxFrames = 150;
 constexpr int kMaxTransitions = 4;
+// The characters of a record's name that are stored; the rest of a longer name is cut.
+constexpr int kMaxNameLength = 39;
+
+// Cuts a requested name the way l_Read cuts the stored ones, so that a long name still matches
+// its record. Names with the same first 39 characters can't be told apart.
+std::string KeptName(const char* name) { return std::string(name).substr(0, size_t(kMaxNameLength)); }
 
 // What a section gathers before its record is built.
 struct SScratch
@@ -197,7 +203,7 @@
             switch (tag)
             {
             case GB_Tag("edna"):
-                ini.ReadName(record.name, sizeof record.name, 39);
+                ini.ReadName(record.name, sizeof record.name, kMaxNameLength);
                 break;
             case GB_Tag("edgr"):
                 // Takes at most three groups; further strings on the line are not read.
@@ -331,11 +337,20 @@
     }
 }
 
-int CLandscapeGraphics::FindByName(const char* name) const { return FindRecordByName(m_landscapes, name); }
+int CLandscapeGraphics::FindByName(const char* name) const
+{
+    if (!name)
+        return -1;
+    return FindRecordByName(m_landscapes, KeptName(name).c_str());
+}
 
 std::vector<int> CLandscapeGraphics::FindByNames(const std::vector<std::string>& names) const
 {
-    return FindRecordsByNames(m_landscapes, names);
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (const std::string& name : names)
+        kept.push_back(KeptName(name.c_str()));
+    return FindRecordsByNames(m_landscapes, kept);
 }
 
 // Gives null for any index outside the records, including -1 from a failed lookup; the getters
